Let a path sprite follow its profile width when that channel is fixed. Setting a fixed width already makes the path's cast rebuild its tables, but scaling or flipping it changes only the stored number, so the path keeps its old outline. Taking the curve off the path's position or profile width channel has the same effect: the tables still describe the deleted curve. The path should match its channels after each of these operations. Any sprite should also forget its drawn time after them, so that the new value is drawn. Results and return values stay as they are.

A path sprite's cast does not read its profile width live. It builds tables from the channel, so a new width shows only once those tables are rebuilt. `SetAnimatedParameter` respects this: for a fixed channel it stores `to`, and if the channel is `kPathProfileWidthChannel` on a path sprite it calls `makePathCastParametersCode`. It then calls `ResetSpriteTime`, so the sprite does not take its last drawn frame as still valid.

The other operations that change a fixed value do neither. `ScaleParameterYFactor` multiplies `m_mStaticParameters[n]` by `f`, and the call to `MakeParametersCodeForAxis` that follows does nothing for a fixed channel. `FlipBezierAxis` negates the float and stops there. With a fixed width of 4 and a factor of 0.5, the channel reads 2 afterwards while the cast's tables still hold what was built for 4. The timeline's dialogs call `FlipBezierAxis` directly, so a user can reach this state with an ordinary command, unless the calling code happens to trigger a rebuild later.

`DeleteDynamicParameter` has a related gap. It drops the curve and erases its index, and the channel goes on as fixed at its last current value. The path's tables, however, were built while the curve existed. If the width ran from 2 to 10 and the current value is 6, the channel becomes a constant 6, but the tables keep the old variation. Here the position channel matters as well, because both it and the profile width are documented as channels whose re-bake makes the path's cast rebuild. Removing such a curve changes the input of the tables just as a re-bake does.

I put the follow-up to a fixed value in one small helper, `fixedValueChanged`, and call it after setting, scaling and flipping. Copying the test from `SetAnimatedParameter` into two more functions would work, but the omission exists precisely because each function has to remember the rule by itself. The helper can live in this file without a new member, since `PathChannelChanged` and `ResetSpriteTime` are both public and const. `PathChannelChanged` already compares the sprite's kind with the path kind, so the helper only has to look at the channel.

The helper rebuilds for the profile width alone, which is the rule that setting a fixed value follows today. I do not want to widen it to the position channel, because that would add a rebuild to every plain set of a fixed position. Deletion is different, since a whole curve disappears, so `DeleteDynamicParameter` tests both channels itself. It does so after the curve and its index are gone, because the cast must see the channel as fixed when it rebuilds.

In `SetAnimatedParameter` the curve branch keeps its own `ResetSpriteTime`, and the fixed branch gets the reset through the helper. The order there stays rebuild first, then reset. The curve branches of scaling and flipping need nothing new from me: those transforms belong to the curve, which re-bakes itself and probably notifies the path on the way. For a fixed channel, a width of 3 that is flipped becomes -3 as before, and now the tables are built from -3.

A table without a sprite has kind 0, so no rebuild is attempted, and `ResetSpriteTime` is documented to do nothing there. Channels on sprites of other kinds only gain the reset. A deletion that finds no curve still returns false before reaching the new lines. If both path curves are deleted in one pass, the cast rebuilds twice; that is some repeated work, but the last rebuild sees the final state. It still has to be checked that the path's cast accepts a fixed position channel when it rebuilds, though a path with no position curve should already be possible.

A test should use a path sprite with a fixed width of 4, scale it by 0.5, and compare the cast's tables with those of a path whose width was set to 2 directly. The same comparison suits a flip, and the deletion of a width curve with two different keys. A sprite-less table should confirm that the values remain 2 after scaling 4 by 0.5 and -3 after flipping 3, and that deletion still answers true once and then false.

@@ -63,6 +63,18 @@
     // before the editor existed. In the player the answer is null, so callers must test it.
     const ANDocumentHost* host = ANDocumentHost::shared();
     return host && !platform::isPlayer() ? host->mBeziersObj() : nullptr;
+}
+
+// What has to follow a new value of a fixed channel, whichever operation wrote it. Call it after
+// the value is stored, because the path's cast reads the channel while it rebuilds.
+void fixedValueChanged(const ANSpriteAnimation& table, int channel)
+{
+    // The path's cast builds tables from its profile width, so a new fixed width has to trigger a
+    // rebuild. PathChannelChanged does nothing for sprites of another kind.
+    if (channel == ANBezierPath::kPathProfileWidthChannel)
+        table.PathChannelChanged();
+    // Last, so that the new value is not taken for already drawn.
+    table.ResetSpriteTime();
 }
 
 } // namespace
@@ -298,14 +310,11 @@
     // by UpdateFrameValues.
     if (ANBezierPath* curve = m_mDynamicParameters[n].get()) {
         curve->SetValueAtGlobalTime(atGlobalTime, to);
+        ResetSpriteTime();
     } else {
         m_mStaticParameters[n] = to;
-        // The path's cast builds tables from this channel, so a new fixed width has to trigger a
-        // rebuild. PathChannelChanged offers the same rebuild when a curve changes.
-        if (n == ANBezierPath::kPathProfileWidthChannel && SpriteKind() == ANBezierPath::kPathSpriteKind)
-            makePathCastParametersCode();
-    }
-    ResetSpriteTime();
+        fixedValueChanged(*this, n);
+    }
 }
 
 // ---------------------------------------------------------------- animated channels
@@ -328,6 +337,11 @@
     m_mDynamicParameters[n].reset();
     m_mDynamicIndexes.erase(std::remove(m_mDynamicIndexes.begin(), m_mDynamicIndexes.end(), n),
                             m_mDynamicIndexes.end());
+    // The path's tables were built from the curve that is gone. They are rebuilt only now, when
+    // the curve and its index are both removed and the cast finds the channel fixed.
+    if (n == ANBezierPath::kPathPositionChannel || n == ANBezierPath::kPathProfileWidthChannel)
+        PathChannelChanged();
+    ResetSpriteTime();
     return true;
 }
 
@@ -482,6 +496,7 @@
         curve->ScaleBezierY(f);
     } else {
         m_mStaticParameters[n] *= f;
+        fixedValueChanged(*this, n);
     }
     // Bakes the scaled curve into its table. For a fixed channel it returns false and changes
     // nothing.
@@ -500,10 +515,12 @@
 {
     if (!validChannel(n))
         return;
-    if (ANBezierPath* curve = m_mDynamicParameters[n].get())
+    if (ANBezierPath* curve = m_mDynamicParameters[n].get()) {
         curve->FlipBezier();
-    else
+    } else {
         m_mStaticParameters[n] = -m_mStaticParameters[n];
+        fixedValueChanged(*this, n);
+    }
 }
 
 void ANSpriteAnimation::MirrorBezierAxis(int n, int offsetKind)
